A puzzle whose solution or trap names a fighter missing from its own fighter list still enters the catalogue, so the mistake can only surface once someone plays it. Refuse such puzzles at load time, with a logged reason that tells the author which step is wrong.

In loadPuzzles, the only content check behind refusal is checkPuzzleFighters, which receives the definition, the game data and the map. When it returns an empty text, the puzzle is not refused. The steps in def.solution and def.trap also refer to fighters, through PuzzleAction::fighter, but that number is never compared with the fighter list at this point. A typo in a step therefore goes through, and whatever replays the step later probably finds no such fighter.

The number is defined as the id the engine gives, which equals the fighter's position in the file's list when every fighter was accepted. That condition holds once checkPuzzleFighters has returned an empty text, so the step check has to come after it and run only in that case. A broken fighter then keeps its present message. I keep the new check in a local helper rather than inside checkPuzzleFighters, because that function is public and its declared purpose is whether the fighters can start where the file puts them. The helper takes one list of steps plus the French words for that list, so the solution and the trap share the same rule.

Take a puzzle with two valid fighters whose solution has steps for fighters 0 and 2. Today refusal is empty and the puzzle is not refused. With the check, refusal becomes "l'étape 1 de la solution désigne un combattant inconnu (2)", and the existing branch logs it with the path and skips the file. If the second step names fighter 1 instead, refusal stays empty.

Negative numbers are rejected before the conversion to std::size_t. Empty lists pass, since a puzzle may have no trap. The kind of step does not matter: a NONE step naming an unknown fighter is refused too. When both lists are wrong, the solution is reported first. Tests should pin down -1, the last valid position, a number equal to the fighter count, and a fault found only in the trap. The shipped puzzles probably all satisfy the rule, but that still has to be checked.

@@ -32,6 +32,20 @@
 {
     // The index is the fighter's 0-based position in the file's fighter list.
     return "le combattant " + std::to_string(index) + " (" + fighter.name + ")";
+}
+
+// Reports only the first step that names a fighter the puzzle does not have. A step's fighter is
+// a 0-based position in the file's fighter list, which holds once every fighter is accepted.
+std::string checkPuzzleSteps(const PuzzleDef& def, const std::vector<PuzzleAction>& steps, const std::string& ofList)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::int32_t fighter = steps[i].fighter;
+        if (fighter < 0 || static_cast<std::size_t>(fighter) >= def.fighters.size()) {
+            return "l'étape " + std::to_string(i) + " " + ofList + " désigne un combattant inconnu (" +
+                   std::to_string(fighter) + ")";
+        }
+    }
+    return {};
 }
 
 // The ".json" file names of the folder, in byte order so that the catalogue
@@ -104,7 +118,13 @@
             }
             known = mapsById.emplace(def.map, std::move(rules)).first;
         }
-        const std::string refusal = checkPuzzleFighters(def, data, known->second ? &*known->second : nullptr);
+        std::string refusal = checkPuzzleFighters(def, data, known->second ? &*known->second : nullptr);
+        if (refusal.empty()) {
+            refusal = checkPuzzleSteps(def, def.solution, "de la solution");
+        }
+        if (refusal.empty()) {
+            refusal = checkPuzzleSteps(def, def.trap, "du piège");
+        }
         if (!refusal.empty()) {
             std::cout << "Énigme refusée (" << path << ") : " << refusal << std::endl;
             continue;
